The recording set-up dialog lets the user choose resolution, sample rate and channels, but it gives no hint of what a choice costs. The heaviest combination takes sixteen times the space of the lightest, and nobody can tell that from the button labels. Please have the dialog show how much storage one second of recording needs in the format that is currently selected. The figure should be right when the dialog opens and follow each change of selection. It should be in German, like the rest of the dialog. What OK applies and stores must stay the same.

The dialog offers three independent choices, and their costs multiply. The size of one second of uncompressed sound is bytes per sample times samples per second times channels. At present none of this reaches the user: the constructor puts the groups and the OK and cancel buttons into the layout, checks the buttons from the recorder's values and opens the device. Someone who picks 44 kHz and stereo has to do the arithmetic alone to learn what that means for saved recordings.

I want a single line of text under the three groups that states the storage per second. It belongs there because it depends on all three groups together, so putting it inside one of the frames would suggest that only that group matters. A plain QLabel between the groups and the button row is enough. It takes no input, so the dialog is operated exactly as before.

The figure has to come from the checked buttons and not from the recorder. The recorder's bitsPerSample, samplesPerSecond and channels hold the format in use, which, once the dialog is built, changes only when btnOKClick calls SetFormat. If the line used those values, it would stand still while the user tries out combinations, which is the very moment when it is useful. It could also disagree with the buttons when the recorder holds a value that no button represents.

The translation from buttons to numbers already exists, but it sits inside btnOKClick, including the rule that the 11 kHz button means 11025 samples per second. Writing it a second time for the display would let the shown and the applied format drift apart. I therefore move it into a helper in the anonymous namespace that returns the three numbers, and both the display and btnOKClick use it. A private member function would be the obvious home, but it would need a declaration in the header. A free function that takes the four deciding buttons keeps the change inside this file.

For the unit I choose KB of 1024 bytes with one decimal place. Whole kilobytes would also separate the different sizes, but one decimal keeps the small formats reasonably exact. The dialog's texts are fixed German strings, so I format the number with a German QLocale instead of the system's locale. Otherwise an English system would show a decimal point in the middle of a German sentence.

Some values show the effect. With 16 bits, 44 kHz and mono checked, the dialog today shows just the checked buttons. With the new line the calculation is 2 times 44100 times 1, which is 88200 bytes, and the text reads "Speicherbedarf: 86,1 KB pro Sekunde". Switching to stereo doubles that to 176400 bytes and the line changes to 172,3 KB. With 8 bits, 11 kHz and mono it is 11025 bytes, shown as 10,8 KB. In each of these cases OK still passes the same three numbers to SetFormat as it does now.

The line could instead give the size of a whole recording, since the recorder has a lengthLimit. I decide against that. The limit can be set from outside through SetLengthLimit, so it probably depends on the page being worked on, and a total shown here could be wrong for the next page. The cost per second depends on nothing but the format, which is what this dialog sets.

For updates I connect the toggled signal of all seven radio buttons to one lambda that recomputes the text. Choosing another button in a group makes both the old and the new button emit toggled, so the text is set twice for one click. That is harmless, because each call reads the current state of the buttons and the last one runs when the new choice is in force. I prefer toggled to clicked because it also covers a setChecked call from code.

I make the connections after the stored format has been checked in all three groups, and then call the lambda once directly. That way the text is not computed from half-initialised groups, and the first value does not depend on whether a signal happened to fire. The call comes before OpenDevice, so the existing comment that the device is opened once the current format is shown remains true. The lambda uses the dialog as its context object, and the label is a child of the dialog, so neither needs separate cleanup.

A test should build the dialog with a known stored format, find the label and compare its full text, then check another button in each group and compare again. The lightest and the heaviest combination are good end points, and one 22 kHz case covers the middle rate. A further check should press OK after such changes and confirm that the recorder reports the chosen bits, rate and channels, because btnOKClick now gets them through the shared helper. The comment at the top of the file should also mention the new line.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog for the shared recorder's format, with three radio groups for resolution, sample
- * rate and channels, checked from the recorder's stored settings when the dialog is built. OK sets
- * the format from the checked buttons, applies it to the recorder and writes the settings back;
+ * rate and channels, checked from the recorder's stored settings when the dialog is built. A line
+ * below the groups shows the storage that one second of recording takes in the checked format. OK
+ * sets the format from the checked buttons, applies it to the recorder and writes the settings back;
  * cancel leaves the recorder's settings as they are.
  */
 #include "sound/RecSetup.h"
@@ -10,6 +11,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +24,31 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// A recording format in the units of the recorder.
+struct RecordingFormat {
+    int bitsPerSample;
+    int samplesPerSecond;
+    int channels;
+};
+
+// The format that the checked buttons stand for. The buttons not passed here (8 bits, 11 kHz and
+// mono) are the ones that count when none of their group's others is checked.
+RecordingFormat checkedFormat(const QRadioButton* bits16, const QRadioButton* rate22,
+                              const QRadioButton* rate44, const QRadioButton* stereo) {
+    // The 11 kHz button stands for 11025 samples per second.
+    const int rate = rate22->isChecked() ? 22050 : rate44->isChecked() ? 44100 : 11025;
+    return {bits16->isChecked() ? 16 : 8, rate, stereo->isChecked() ? 2 : 1};
+}
+
+// What one second of uncompressed sound takes in the format, in KB of 1024 bytes. The number is
+// written the German way, as the dialog's texts are German on every system.
+QString storageText(const RecordingFormat& format) {
+    const int bytesPerSecond =
+        format.bitsPerSample / 8 * format.samplesPerSecond * format.channels;
+    const QString kilobytes = QLocale(QLocale::German).toString(bytesPerSecond / 1024.0, 'f', 1);
+    return text("Speicherbedarf: %1 KB pro Sekunde").arg(kilobytes);
 }
 
 // A framed group of radio buttons, one checked at a time.
@@ -62,6 +90,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    // The storage depends on all three groups, so it stands below them and not in one of them.
+    auto* storage = new QLabel(this);
+    layout->addWidget(storage);
     layout->addLayout(buttons);
 
     // Settings are read before the buttons are checked. Any depth but 16 shows 8 bits, any channel
@@ -80,14 +111,23 @@
         break;
     }
     (recorder_.channels() == 2 ? stereo_ : mono_)->setChecked(true);
+
+    // The storage line follows the buttons, not the recorder, whose format changes only with OK.
+    const auto showStorage = [this, storage] {
+        storage->setText(storageText(checkedFormat(bits16_, rate22_, rate44_, stereo_)));
+    };
+    for (QRadioButton* button : {bits8_, bits16_, rate11_, rate22_, rate44_, mono_, stereo_}) {
+        connect(button, &QRadioButton::toggled, this, showStorage);
+    }
+    showStorage();
+
     // The device is opened once the current format is shown.
     recorder_.OpenDevice();
 }
 
 void TRecSetup::btnOKClick() {
-    // The 11 kHz button stands for 11025 samples per second.
-    const int rate = rate22_->isChecked() ? 22050 : rate44_->isChecked() ? 44100 : 11025;
-    recorder_.SetFormat(bits16_->isChecked() ? 16 : 8, rate, stereo_->isChecked() ? 2 : 1);
+    const RecordingFormat format = checkedFormat(bits16_, rate22_, rate44_, stereo_);
+    recorder_.SetFormat(format.bitsPerSample, format.samplesPerSecond, format.channels);
     // The format is applied to the recorder before it is written to the settings, and the dialog
     // closes last.
     recorder_.ApplyFormat();
